Dragging an ordinary bar inside a dock onto a row whose first bar is one-on-row or whole-row drops it into that row, although docking the same bar there through AddBarControl gives it a row of its own. MoveBarControl should follow the same sharing rule: the dragged bar gets a new row at the hovered position, so the other bar keeps its row to itself. AddBarControl's results stay as they are.

MoveBarControl and AddBarControl both decide whether a bar may join an existing row, but they apply different rules. Outside the loading case, AddBarControl refuses to share a non-empty row when the incoming bar is OneOnRow or WholeRow, or when the row's first bar is. MoveBarControl looks only at the bar being moved: its condition is a non-empty target together with `bar->OneOnRow() || bar->WholeRow()`. The bars already in the target row are never asked, so an ordinary bar ends up beside a bar that is supposed to have the row to itself.

Take a dock where row 0 holds a WholeRow bar W and row 1 holds two ordinary bars, A and B. A is moved to a point inside row 0, so `target` is row 0 and `before` and `after` are false. The target's ColCount is 1, but A is neither OneOnRow nor WholeRow, so the present condition is false and MoveBarToRow puts A into W's row. With the shared rule, row 0 cannot take A, InsertRow(0) makes a new row, and the order becomes A, then W, then B. In the opposite case, W moved onto the row of A and B, the present condition is already true and a new row is inserted at index 1. The new condition gives the same answer there.

I could append the missing test on the first bar to MoveBarControl's condition, but then the rule would stand in two places and could drift apart again. I prefer one file-local predicate that answers whether a row takes a bar, used by both functions. It needs only ColCount, GetCol and the two bar properties, so it can be a free function and the class declaration stays untouched. For AddBarControl this is a pure restatement: an empty row takes any bar, and a non-empty one takes it only when neither the bar nor the first column needs its own row. I keep looking at the first column only, because checking every column would alter what AddBarControl does today.

The insertion index does not change: 0 before the rows, the end after them, otherwise the hovered index. One consequence is that an ordinary bar alone in row 0, moved over W in row 1, gets a new row between its old row and W. Its old row should then disappear as empty, so the visible order stays the same, which is still better than sharing W's row. A bar hovering over its own row skips the whole decision, because `target` equals its DockRow.

A test should move an ordinary bar over a row held by a WholeRow bar, and again over one held by a OneOnRow bar, and check that the two bars have different DockRow values and that the moved bar's row comes first. It should also check that an ordinary bar moved over another ordinary bar's row still joins it, and that AddBarControl makes the same choice in both situations.

@@ -312,6 +312,18 @@
   const TPoint p = ScreenToClient(AScreenPoint);
   return std::max(IsVertical() ? p.Y : p.X, 0);
 }
+
+namespace {
+// A one-on-row or whole-row bar shares its row with no other bar.
+Boolean NeedsOwnRow(const TnbBar* ABar) { return ABar->OneOnRow() || ABar->WholeRow(); }
+
+// Whether ABar may join ARow. An empty row takes any bar; a row with bars is shared only when
+// neither ABar nor the row's first bar needs a row of its own.
+Boolean RowTakesBar(const TnbDockRow* ARow, const TnbBar* ABar) {
+  if (ARow->ColCount() == 0) return true;
+  return !NeedsOwnRow(ABar) && !NeedsOwnRow(ARow->GetCol(0));
+}
+}  // namespace
 
 void TnbDockControl::AddBarControl(TnbBarControl* ABarControl, const TPoint& AScreenPoint, Boolean AUpdate) {
   TnbBar* bar = ABarControl->Bar();
@@ -333,13 +345,10 @@
       // The stored row is clamped into 0..RowCount. For example, with 3 rows, Row -1 gives 0 and
       // Row 7 gives 3, which makes a new last row.
       const Integer index = std::clamp(bar->Row(), 0, RowCount());
-      const Boolean ownRow = bar->OneOnRow() || bar->WholeRow();
       row = index < RowCount() ? FRows[static_cast<size_t>(index)] : nullptr;
-      // An existing row is shared only when neither the incoming bar nor the row's first bar wants
-      // a row of its own. Otherwise a new row is inserted at that index and pushes the later rows
-      // down.
-      if (row && !row->FCols.empty() && (ownRow || row->FCols.front()->OneOnRow() || row->FCols.front()->WholeRow()))
-        row = nullptr;
+      // When the existing row cannot take the bar, a new row is inserted at that index and pushes
+      // the later rows down.
+      if (row && !RowTakesBar(row, bar)) row = nullptr;
       if (!row) row = InsertRow(index);
     }
     row->FCols.push_back(bar);
@@ -392,10 +401,10 @@
   // A target row exists only when the point lies inside a row.
   if (!before && !after && index < RowCount()) target = FRows[static_cast<size_t>(index)];
   if (!target || target != bar->DockRow()) {
-    // A new row is inserted when the point is outside all rows, or when a bar needing its own row
-    // meets a non-empty row. It goes at 0 before the rows, at the end after them, and otherwise at
-    // the hovered index, which pushes that row down.
-    if (!target || (target->ColCount() > 0 && (bar->OneOnRow() || bar->WholeRow())))
+    // A new row is inserted when the point is outside all rows, or when the hovered row cannot take
+    // the bar, by the same rule as in AddBarControl. It goes at 0 before the rows, at the end after
+    // them, and otherwise at the hovered index, which pushes that row down.
+    if (!target || !RowTakesBar(target, bar))
       target = InsertRow(before ? 0 : (after ? RowCount() : index));
     MoveBarToRow(bar, target);
   }
